The FAP format gives every frame its own mask, but the reconstructed face does not cope when a later frame leaves out a FAP that frame 0 carries. The missing FAP counts as zero change, so a point read by two FAPs loses half its displacement, and a point read by one jumps back to neutral for that frame.

A point coordinate should move by the FAPs that the frame does carry. When the frame carries none of them, it should keep its last known displacement. Per-FAP changes, the choice of FAPs, and faces from streams with a constant mask must stay the same.

The displacement of one point coordinate comes from meanChange. It adds fapChange times the unit for each FAP in the PointAxisSource and divides by source.count. fapChange returns 0.0 when the FAP is missing from the mask of either the current frame or frame 0. For a single FAP that is a reasonable answer, but meanChange cannot tell this 0.0 from a measured change of zero. An absent FAP therefore enters the mean as if it had reported that the point is back at its starting position.

This matters because the format has a mask line per frame, so a valid file can carry a FAP in one frame and omit it in the next. planFaceMotion looks only at the mask of frame 0, so a FAP that drops out later is still in the plan. The project's own FapFileWriter fills its mask once and uses it for every frame, so its files do not trigger the problem. Streams from other sources can, and the reader is there to accept any file that follows the layout.

Take a coordinate with two full-scale FAPs, both with unit 0.0002 and a starting value of 0. In frame 7 both store 40, so each contributes 0.008 and the mean is 0.008. In frame 8 the mask keeps only the first FAP, which stores 42. The present code adds 0.0084 and 0 and divides by 2, which gives 0.0042, so the point falls back to about half its displacement although the one measurement available went up. In frame 9 neither FAP is in the mask, the sum is 0, and the point sits exactly on its neutral position.

The first part of the solution is to average over the FAPs that the frame carries and to divide by their number instead of source.count. All FAPs of one source read the same coordinate, so one that is present is a complete estimate by itself. In the example, frame 8 then gives 0.0084. The second part covers frame 9, where no FAP is left to average. There I use the latest earlier frame that carries at least one FAP of the source, which is frame 8, so the coordinate stays at 0.0084 until new data arrives.

I considered holding the last value of each FAP separately and always averaging the full set. In frame 8 that would mix the fresh 0.0084 with the stale 0.008 from frame 7, and the stale share would grow more wrong the longer the second FAP stays away. A live reading of the same coordinate should win over an old one, so I hold a value only when the whole source is absent. The cost is a small step when one of two disagreeing FAPs drops out, which I accept.

Changing fapChange itself would be the shorter route, but it is the wrong place. Its header comment promises 0 where the FAP is not in the frame's mask, and a test expects exactly 0.0 for such a case. The viewer also collects its FAP tracks from it, and a track should show what the file says for that frame. The holding therefore belongs in meanChange, and fapChange keeps its results. The mask test that both need, the frame's mask together with the mask of frame 0, moves into one small helper so that the two cannot drift apart.

The search for the held frame goes backwards from the requested frame and stops at frame 0, where the change is zero by definition. If a FAP is carried only in frame 0, its coordinate stays neutral, as it does today. A source without FAPs has to return 0.0 before any search. Otherwise each unmoved coordinate would walk through all earlier frames for nothing.

The backward search has a price. If a source disappears early in a long stream, each later frame scans back to the same place. I could carry the previous displacement from call to call instead, but reconstructFace takes a constant plan and a frame number, and its result should depend on those alone. With the search, a caller can ask for frame 9 without having asked for frame 8 and still get the same face. When the current frame carries one of the FAPs, the search ends at once, which is the normal case.

The plan does not need a new rule. Frame 0 still decides which FAPs take part, because a change can only be measured against a starting value that frame 0 carries. A FAP that appears for the first time in a later frame therefore remains outside the plan. I only state next to that check that dropping out later does not remove a FAP, since reconstructFace now relies on this.

For a constant mask the held frame is the requested one, the sum runs over the same FAPs in the same order, and the divisor equals source.count, so the results are identical to the last bit. A test should pin down the example: 0.0084 in frames 8 and 9, and the same value for frame 9 when it is the first frame requested. It should also check that fapChange still gives 0.0 for the absent FAP, and that a coordinate returns to live values as soon as one of its FAPs is back in the mask.

@@ -9,6 +9,13 @@
 double storedStep(const FapChannel& row)
 {
     return row.unit / fapOutputScale(row.number);
+}
+
+// Whether the change of a FAP is known in frame `frame`: the mask of that
+// frame and the mask of frame 0, which holds the starting value, have it.
+bool carriesFap(const FapStream& stream, int frame, int fap)
+{
+    return stream.frames[0].mask[fap - 1] && stream.frames[frame].mask[fap - 1];
 }
 
 void addSource(PointAxisSource& source, int fap)
@@ -40,15 +47,37 @@
         chosen = fine;
 }
 
+// The latest frame, `frame` or one before it, that carries at least one FAP
+// of the source; frame 0, the neutral face, when no later one does.
+int lastCarriedFrame(const PointAxisSource& source, const FapStream& stream, int frame)
+{
+    for (int k = frame; k > 0; --k)
+        for (int i = 0; i < source.count; ++i)
+            if (carriesFap(stream, k, source.fap[i]))
+                return k;
+    return 0;
+}
+
+// The displacement of one coordinate: the mean over those FAPs of the source
+// that the frame carries. A FAP missing from the mask says nothing about the
+// point, so it does not count as a change of 0; where all of them are missing
+// the coordinate keeps the displacement of the last frame that had one.
 double meanChange(const PointAxisSource& source, const FapStream& stream, int frame,
                   const FapChannel table[kFapCount])
 {
+    if (source.count == 0)
+        return 0.0;
+    const int known = lastCarriedFrame(source, stream, frame);
     double sum = 0;
+    int carried = 0;
     for (int i = 0; i < source.count; ++i) {
         const int fap = source.fap[i];
-        sum += fapChange(stream, frame, fap) * table[fap - 1].unit;
+        if (!carriesFap(stream, known, fap))
+            continue;
+        sum += fapChange(stream, known, fap) * table[fap - 1].unit;
+        ++carried;
     }
-    return source.count ? sum / source.count : 0.0;
+    return carried ? sum / carried : 0.0;
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 {
     const FapFrame& start = stream.frames[0];
     const FapFrame& now = stream.frames[frame];
-    if (frame == 0 || !now.mask[fap - 1] || !start.mask[fap - 1])
+    // What this one frame says: nothing is held from earlier frames here,
+    // meanChange does that for the points.
+    if (frame == 0 || !carriesFap(stream, frame, fap))
         return 0.0;
     return now.value[fap - 1] / fapOutputScale(fap) - start.value[fap - 1];
 }
@@ -72,7 +103,10 @@
         // the head rotation FAPs (axis 'a') describe the head, not the face.
         // FAPs without a landmark of their own carry landmark 0 in the table;
         // no FAP reads that point.
-        const bool carried = !stream.frames.empty() && stream.frames[0].mask[i];
+        // Frame 0 decides, as every change is measured from its value: a FAP
+        // that a later frame leaves out stays in the plan, and
+        // reconstructFace does without it in that frame.
+        const bool carried = !stream.frames.empty() && carriesFap(stream, 0, i + 1);
         if (!carried || row.unit <= 0 || row.landmark == 0)
             continue;
         if (row.axis == 'x')
@@ -86,6 +120,9 @@
     }
 }
 
+// A displacement held over frames without its FAPs is looked up in the stream,
+// not remembered from the previous call, so the frames can be asked for in any
+// order and each gives the same face.
 void reconstructFace(const LandmarkSet& neutral, const FapStream& stream, int frame,
                      const FapChannel table[kFapCount], const FaceMotionPlan& plan,
                      LandmarkSet& face)
